The Map3DSetup driver scene can follow only one visit to the 3D view's settings page. When a test opens the page a second time, the scene gives no click places, stays silent about an unchanged box and does not report the closing. Run without "menu", it also never repeats the setup window's places once that window returns. We want every visit reported in full in both modes. The scene should also say what the window's working copy holds for the 3D view whenever that changes, so a test can check that an edit survives between visits before anything is saved.

The scene is a narrator for an outside test: it prints where to click and what changed, and the test drives the mouse. Anything it does not print, the test cannot act on or check. So the question is which steps of a longer session in the setup window it leaves unreported, and the second visit to the settings page is the clearest of them.

The cause is how the hook remembers the page. `checked` starts at -1 and serves two purposes: it is the last reported state of the box, and it also means that the page has not been seen yet. Once the first visit sets it to 0 or 1 it never returns to -1. The block that prints `speedbox` and `formok` runs only while `checked < 0`, so it runs for one visit in the whole run. The flag `closed` likewise goes to true once and is never reset, so `form closed` is printed at most once.

Take a test that opens the page, unchecks the box, confirms and opens the page again. Today the first visit prints `speedbox`, `formok`, `speedbar checked 1`, `speedbar checked 0` and `form closed`. If the second visit shows the box unchecked, as it should, it prints nothing at all, because `checked` is already 0. The test cannot distinguish a correct second page from a page that never opened, and it has no fresh place to click.

With the new code, the second visit prints its own `speedbox` and `formok`, then `speedbar checked 0`, and later `form closed`. The line `speedbar checked 0` is the valuable one: it shows that the page was filled from the edited settings and not from the file, where the value is still 1 at that moment. A page that wrongly reread the file would print `speedbar checked 1` instead.

The smallest repair would be to reset `checked` to -1 when the page goes, which also makes `closed` unnecessary. I keep exactly that idea, but I move the state and the code that uses it into a small struct, `SettingsPageWatch`. Its single member `checked` then has one documented meaning: -1 while the page is gone. The lambda is already long, and keeping the state of a visit beside the state of the window and the menu is what made the one-way flags easy to overlook.

Looking up the box becomes its own function, `speedBarBox`, which returns null unless the box is truly visible. The text test stays as it is, including the exclusion of texts with "Vertical". The search for the page's Ok button still skips the setup window's own Ok button, which the hook passes in. That exclusion matters as much on later visits as on the first, because both buttons carry the same text.

Clear reporting of the page is not enough in the direct mode, where `selectPanelSettings` runs without the menu. The item, edit and ok places are printed there once, before the loop. The comment in the menu branch says that the window is laid out anew after a settings page, and that branch therefore prints the places again. The direct mode never reaches that code, so its test would click the second Edit at an old position. That may happen to work, but nothing guarantees it.

So I separate the window tracking from `followMenu` and let both modes use it as `followWindow`. The two modes differ in their starting state: from the menu the window has yet to open, while in a direct run its places are already printed. I express this by starting `windowOpen` and `windowShown` at `!fromMenu`. In a direct run whose first frame already shows the window, nothing extra is printed. If a frame did run before the window showed, the places would simply be repeated with their current values, which does no harm.

The flag `placesSaid` becomes redundant. In the menu mode it always followed `windowShown`, so printing the places on the change from hidden to shown gives the same lines at the same moments. `setup window open` and `setup window shown 0|1` stay lines of the menu mode. The direct mode gains only the repeated places, so I do not give it window messages that its tests have no need for.

The last part is the working copy. The layout editor offers it through `getSetupWorkingCopy`, which is null when the window is not open. Reading the final `saved` line shows only the outcome after the window's Ok, so an edit lost between two visits and then made again would go unnoticed. Printing `copy renderSpeedBar=V SensorCount=C` on each change exposes the intermediate state, beginning with `copy renderSpeedBar=1 SensorCount=3` for the section this scene is expected to store.

I considered printing the copy together with `form closed`. That would assume the page writes its result before the first frame without it, which is probably true but still has to be checked. Comparing the text on every frame does not depend on that order. A page left without a change then produces no further `copy` line, and the test can use that absence as a check. The `saved` line goes through the same helper, `viewSettings`, so both lines have the same format, and the text of `saved` stays what it is.

One ordering detail deserves attention. In a frame where the page has gone and the setup window is back, the window's places come before `form closed`, because the window is followed first. The menu mode already has this order, and I keep it so that scripts reading that output are not disturbed. A test for a second visit should therefore wait for the next `edit` line after the first `speedbox`, and not for an `edit` line after `form closed`.

The lines of a first visit keep their wording and their order: places, state of the box, changes, closing. What a test can notice is the added `copy` lines, the repeated places in a direct run and the complete report of later visits. The description at the top of the file has to state all of this, since it is the contract that test authors read.

A test built on this should pin two sessions. In the first it unchecks the box, confirms the page, sees `copy renderSpeedBar=0`, opens the page again and expects `speedbar checked 0` before confirming the setup window. In the second it unchecks the box, leaves the page without confirming, and expects `speedbar checked 1` on the next visit with no new `copy` line. Today that second visit would print only the changed state, without any place to click. Both sessions are worth running with and without `menu`.

@@ -3,9 +3,13 @@
 // 3D view. Before the loop it says where to click, window pixels: "item X Y"
 // (the 3D view in "actual Panels:"), "edit X Y" and "ok X Y" (the setup
 // window's buttons). While the loop runs it says "selected N" when the list's
-// selection changes, and once the settings page shows "speedbox X Y" (its
-// "Render SpeedBar" box) and "formok X Y" (its Ok button), then "speedbar
-// checked 0|1" when the box changes and "form closed" when the page is gone. After it: "result 0|1", "saved
+// selection changes, and "copy renderSpeedBar=V SensorCount=C" when the 3D
+// view's section in the window's working copy changes (first as it is opened).
+// The settings page may be visited any number of times: each visit says
+// "speedbox X Y" (its "Render SpeedBar" box), "formok X Y" (its Ok button) and
+// "speedbar checked 0|1" (again when the box changes), then "form closed" when
+// the page is gone; the setup window's three places are said anew whenever it
+// shows again. After it: "result 0|1", "saved
 // renderSpeedBar=V SensorCount=C" (the stored section) and "live
 // renderSpeedBar=V" (the 3D view of the running page). Exit code 0 when the loop ended.
 //
@@ -58,11 +62,49 @@
     return nullptr;
 }
 
+// The settings page's "Render SpeedBar" box; null while the page does not show.
+BeautifulCheckBox* speedBarBox(irr::gui::IGUIElement* root) {
+    auto* box = static_cast<BeautifulCheckBox*>(find(root, [](irr::gui::IGUIElement* e) {
+        auto* b = dynamic_cast<BeautifulCheckBox*>(e);
+        return b && std::wcsstr(b->getText(), L"SpeedBar") && !std::wcsstr(b->getText(), L"Vertical");
+    }));
+    return box && trulyVisible(box) ? box : nullptr;
+}
+
 Map3D* liveMap3D(PanelManager* panels) {
     for (IPanel* p : panels->getPanels())
         if (auto* map = dynamic_cast<Map3D*>(p)) return map;
     return nullptr;
 }
+
+// The 3D view's section of the configuration, as the "copy" and "saved" lines give it.
+std::string viewSettings(const IniFile& config) {
+    return "renderSpeedBar=" + config.get("P1", "renderSpeedBar") + " SensorCount=" + config.get("P1", "SensorCount");
+}
+
+// Follows the settings page, called every frame: each visit says the places
+// of its controls, what its box shows and every change of it, and the page's end.
+struct SettingsPageWatch {
+    // What the box showed last; -1 while the page is gone.
+    int checked = -1;
+
+    // setupOk: the setup window's own Ok button, not to be taken for the page's.
+    void follow(irr::gui::IGUIElement* root, irr::gui::IGUIElement* setupOk) {
+        BeautifulCheckBox* box = speedBarBox(root);
+        if (!box) {
+            if (checked >= 0) driverSay("form closed"), checked = -1;
+            return;
+        }
+        if (checked < 0) {
+            sayCentre("speedbox", box);
+            irr::gui::IGUIElement* ok = find(root, [&](irr::gui::IGUIElement* e) {
+                return e != setupOk && e->getType() == irr::gui::EGUIET_BUTTON && std::wcscmp(e->getText(), L"Ok") == 0;
+            });
+            if (ok) sayCentre("formok", ok);
+        }
+        if (int(box->isChecked()) != checked) driverSay("speedbar checked %d", checked = box->isChecked() ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -108,12 +150,14 @@
     };
     if (!fromMenu) sayPlaces();
 
-    int selected = -1, checked = -1;
-    bool closed = false, barSaid = false, gearSaid = false, windowOpen = false, windowShown = false,
-         placesSaid = false;
-    std::string entryLine;
+    int selected = -1;
+    bool barSaid = false, gearSaid = false;
+    // Without the menu the window's places are said already; from the menu it has yet to open.
+    bool windowOpen = !fromMenu, windowShown = !fromMenu;
+    std::string entryLine, copied;
     irr::gui::IGUIElement* root = scene.device->getGUIEnvironment()->getRootGUIElement();
-    // The menu's way to the setup window, and the window's opening and closing.
+    SettingsPageWatch page;
+    // The menu's way to the setup window.
     const auto followMenu = [&] {
         if (Menu* bar = panels->getMenu()) {
             if (!barSaid && bar->barButton(Menu::kMenu) && trulyVisible(bar->barButton(Menu::kMenu)))
@@ -127,34 +171,33 @@
                 if (line != entryLine) driverSay("setup entry Panel Setup %s", (entryLine = line).c_str());
             }
         }
+    };
+    // The setup window's opening, its hiding for a settings page and its showing again.
+    const auto followWindow = [&] {
         const bool open = setupWindowShown();
         if (open && !windowOpen) driverSay("setup window open"), windowOpen = true;
-        // Its places again whenever it shows (it is laid out anew after a settings page).
-        if (open != windowShown) driverSay("setup window shown %d", (windowShown = open) ? 1 : 0);
-        if (open && windowShown && !placesSaid) sayPlaces(), placesSaid = true;
-        if (!open) placesSaid = false;
+        if (open != windowShown) {
+            if (fromMenu) driverSay("setup window shown %d", open ? 1 : 0);
+            // Its places again whenever it shows (it is laid out anew after a settings page).
+            if (open) sayPlaces();
+            windowShown = open;
+        }
         return windowOpen;
     };
+    // What the window's working copy holds for the 3D view, before anything is saved.
+    const auto followCopy = [&] {
+        const IniFile* copy = context->layoutEditor()->getSetupWorkingCopy();
+        if (!copy) return;
+        const std::string settings = viewSettings(*copy);
+        if (settings != copied) driverSay("copy %s", (copied = settings).c_str());
+    };
     FrameHook* hook = new FrameHook(scene.device->getGUIEnvironment(), [&](int) {
-        if (fromMenu && !followMenu()) return;
+        if (fromMenu) followMenu();
+        if (!followWindow()) return;
         PanelSetupWindow& ui = setupWindow();
         if (ui.pagePanels->getSelected() != selected) driverSay("selected %d", selected = ui.pagePanels->getSelected());
-        auto* box = static_cast<BeautifulCheckBox*>(find(root, [](irr::gui::IGUIElement* e) {
-            auto* b = dynamic_cast<BeautifulCheckBox*>(e);
-            return b && std::wcsstr(b->getText(), L"SpeedBar") && !std::wcsstr(b->getText(), L"Vertical");
-        }));
-        if (!box || !trulyVisible(box)) {
-            if (checked >= 0 && !closed) driverSay("form closed"), closed = true;
-            return;
-        }
-        if (checked < 0) {
-            sayCentre("speedbox", box);
-            irr::gui::IGUIElement* ok = find(root, [&](irr::gui::IGUIElement* e) {
-                return e != ui.ok && e->getType() == irr::gui::EGUIET_BUTTON && std::wcscmp(e->getText(), L"Ok") == 0;
-            });
-            if (ok) sayCentre("formok", ok);
-        }
-        if (int(box->isChecked()) != checked) driverSay("speedbar checked %d", checked = box->isChecked() ? 1 : 0);
+        page.follow(root, ui.ok);
+        followCopy();
     });
     if (fromMenu) {
         // The window's own loop runs inside a frame (the menu's command): back here, it has ended.
@@ -168,8 +211,7 @@
         driverSay("result %d", result ? 1 : 0);
     }
     IniFile saved(path);
-    driverSay("saved renderSpeedBar=%s SensorCount=%s", saved.get("P1", "renderSpeedBar").c_str(),
-              saved.get("P1", "SensorCount").c_str());
+    driverSay("saved %s", viewSettings(saved).c_str());
     Map3D* live = liveMap3D(panels);
     driverSay("live renderSpeedBar=%d", live ? (live->renderSpeedBar ? 1 : 0) : -1);
     return 0;
